The black-level chart draws the curves and points of all its channels over one another. Where the levels lie close together, one channel covers another and cannot be read. Let the user click a channel's legend entry to hide its curve and points, and click again to bring them back. The entry should stay in the legend, visibly faded while its channel is hidden, and a tooltip should mention the click.

For each channel the chart gets two series, a spline for the curve and a scatter series for the points. The legend entry of the scatter series is hidden, so that each channel is named once. Nothing is connected to the entries that remain, so clicking one does nothing. When two channels have nearly equal levels, the series added later is drawn over the earlier one, and the user has no means of taking the upper one away. The legend is the natural control, because it already has exactly one entry per channel and QLegendMarker provides a clicked signal. A row of check boxes would need changes to the form and would repeat what the legend already says.

The difficulty lies in how Qt Charts ties legend entries to series. Hiding a series also hides its marker, and showing it shows the marker again. A plain toggle on both series would therefore go wrong twice. The first click would remove the very entry needed to bring the channel back, and a later click that shows the scatter series would also bring back its duplicate entry. So after changing both series, the handler sets the curve's marker visible and hides the markers of the points again. Both corrections run on every click, which keeps the handler free of separate cases.

Take a channel whose curve is visible. Today a click on its entry leaves the curve, the points and the entry as they are. With the handler, shown becomes false on the first click, both series are hidden, and the label, brush and pen of the entry drop to an alpha of 0.35. On the second click shown becomes true, both series return and the alpha goes back to 1.0. I change only the alpha of the colours the marker already has, so the entry stays recognisable as that channel's while it is faded.

The handler reads the state from the curve's own isVisible, so there is no separate flag to keep in step. The connection uses the scatter series as its context object and the marker as its sender, so it disappears with either of them. Since the series are created each time the chart is drawn, a redrawn chart starts with every channel visible. I think that is right, because a new result should not appear with a channel missing. The axes are still created after all series are added, and the handler does not touch them, so hiding a channel does not rescale the chart. That makes before and after easy to compare.

A test should emit clicked on the marker of one spline and check that this spline and its scatter series are hidden, that the other channels are still visible, and that the marker itself is visible. After a second click both series should be visible again and the scatter series' marker should still be hidden, since that is the part most easily broken. The tooltip on the legend is there because nothing else tells the user that the entries can be clicked.

@@ -68,6 +68,36 @@
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+constexpr qreal kHiddenChannelAlpha = 0.35; // of the legend entry of a hidden channel
+
+// A click on a channel's legend entry (marker, the curve's) hides its curve and points, or
+// shows them again. The entry stays in the legend, faded while they are hidden.
+void toggleChannelOnClick(QLegend *legend, QLegendMarker *marker, QAbstractSeries *curve, QAbstractSeries *points)
+{
+    QObject::connect(marker, &QLegendMarker::clicked, points, [legend, marker, curve, points] {
+        const bool shown = !curve->isVisible();
+        curve->setVisible(shown);
+        points->setVisible(shown);
+        // The legend shows and hides an entry with its series: put both entries back.
+        marker->setVisible(true);
+        for (QLegendMarker *pointsMarker : legend->markers(points))
+            pointsMarker->setVisible(false);
+        const auto withAlpha = [shown](QColor colour) {
+            colour.setAlphaF(shown ? 1.0 : kHiddenChannelAlpha);
+            return colour;
+        };
+        QBrush label = marker->labelBrush();
+        label.setColor(withAlpha(label.color()));
+        marker->setLabelBrush(label);
+        QBrush brush = marker->brush();
+        brush.setColor(withAlpha(brush.color()));
+        marker->setBrush(brush);
+        QPen pen = marker->pen();
+        pen.setColor(withAlpha(pen.color()));
+        marker->setPen(pen);
+    });
 }
 
 // An 8-bit image for a preview label; a null pixmap for an empty one.
@@ -340,7 +370,10 @@
         // The legend names each channel once, by its curve; the points carry the same name.
         for (QLegendMarker *marker : chart->legend()->markers(scatter))
             marker->setVisible(false);
-    }
+        for (QLegendMarker *marker : chart->legend()->markers(spline))
+            toggleChannelOnClick(chart->legend(), marker, spline, scatter);
+    }
+    chart->legend()->setToolTip(QStringLiteral("Click a channel to hide or show it."));
     chart->createDefaultAxes();
 }
 
